Once a hero is applied, the chooser shows the difficulty panel and offers no way back. A player who confirmed the wrong hero can only pick a difficulty and live with the mistake. Let a button on the difficulty panel return to the hero step by calling SetDiffChoice with a negative ID, which today changes no panel. Going back should store no difficulty, leave the remembered difficulty alone, and put the selection on the current hero's button, or on the first hero button if that one cannot be used. When the difficulty step is not open, such a call should do nothing.

The chooser runs in one direction. ApplyChoice stores the hero and swaps the panels, and SetDiffChoice then takes a difficulty and finishes through ApplyAll, which hides both panels. Nothing in these two functions shows the hero panel again, so a player who confirms the wrong hero has to finish with that hero. I want a step back from difficulty to hero that keeps the player's place.

The natural way in is SetDiffChoice with a negative ID. As it stands, the function writes any ID into diffID and calls ApplyAll, and ApplyAll returns at once when diffID is below 0. A negative ID is therefore already treated as no difficulty, and the real difficulties are EASY at 0 and HARD at 1. Giving the negative range a meaning takes nothing away from a call that stores a difficulty today.

A separate operation for going back would read more clearly by name, but it would need a new member in the class declaration, and I want to keep this to the implementation. Buttons are wired to operations by name with a fixed argument, so a back button can call SetDiffChoice with -1 without any new binding. The argument has to be given explicitly, because a call without one arrives as 0 and would choose EASY.

Take currentID 2, diffID 0 and the difficulty panel open, and call SetDiffChoice(-1). Under the present lines diffID becomes -1, ApplyAll returns at its check, and the difficulty panel stays open. Under the new lines diffID stays 0, the difficulty panel is hidden, the hero panel is shown, and the selection goes to the button of the preset with ID 2 if that button is active and enabled.

For comparison, SetDiffChoice(1) behaves the same before and after. The ID is not negative, so diffID becomes 1, ApplyAll passes 1 to CharChoice::SetDifficult, and both panels are hidden. ID 0 also takes this path, since the new condition is strictly below 0.

I leave diffID alone when going back, although the present code would store the -1. Going back is not a choice of difficulty. If -1 stayed in the field, a later direct call of ApplyAll would return without doing anything, even after the player had applied a hero again. The check in ApplyAll remains useful, because diffID is a public field and can still be negative when it is set from outside, so I say that in a comment there.

Going back makes sense only while the difficulty step is open. If the chooser has already closed both panels, a stray negative call must not bring the hero panel back, and during the hero step it must not move the selection away from where the player put it. So the new branch returns early unless diffPanel exists and its activeSelf is true. It also returns when charsPanel is missing, because hiding the difficulty panel would then leave the player with no panel at all.

The selection matters as much as the panels for someone playing with a keyboard or a gamepad. ApplyChoice already moves it to the first button under the difficulty panel, because the hero panel has just been hidden. On the way back the first hero button would be a poor target when hero 2 is the current one. The outline of a preset is the highlight frame of its button, so searching upwards from the outline for a Button should find the right one, provided the frame sits on or below that button in the scene.

That upward search does not check whether the button it finds is active, so I test isActiveAndEnabled before using it. If the preset is unknown, has no outline, or has no usable button above the outline, the code falls back to the first button under charsPanel. If there is none there either, the selection call is skipped, which is also what ApplyChoice does today when the difficulty panel holds no button.

Two pieces of existing logic are now needed twice. The lookup of a preset by ID is a lambda inside SetCharChoice, and I move it into the unnamed namespace as FindPreset, with the same loop and the same null result for an unknown ID. The selection of the first button in ApplyChoice becomes FirstButton together with SelectButton. SetCharChoice and ApplyChoice keep their results, and the step back uses the same helpers instead of copies.

The hero that was applied stays in CharChoice after going back, and the next ApplyChoice replaces it with whatever is current by then. I see no reason to clear it, since the difficulty step is reached again only by applying a hero. One thing to watch in the scene is that ApplyChoice selects the first button under the difficulty panel. A back button should therefore come after the difficulty buttons in the hierarchy, or it would receive that first selection.

A test should pick hero 2, apply it, call SetDiffChoice(-1), and expect the hero panel active, the difficulty panel inactive, diffID unchanged and the selection on hero 2's button. It should then pick another hero, apply again and finish with SetDiffChoice(1), to show that the second pass stores the new hero and HARD. Two more cases are worth pinning down: a negative call after both panels have closed must leave them closed, and a preset without an outline must send the selection to the first hero button.

@@ -1,7 +1,8 @@
 /*
  * Runs the chooser as two panels, with heroes first and difficulty second. SetCharChoice only
  * moves the highlight and remembers the ID; ApplyChoice stores the hero in CharChoice and swaps
- * the panels; SetDiffChoice stores the difficulty through ApplyAll, which closes both.
+ * the panels; SetDiffChoice stores the difficulty through ApplyAll, which closes both. Given a
+ * negative ID, SetDiffChoice stores nothing and returns from the difficulty to the hero step.
  */
 #include "ui/UICharChoice.h"
 
@@ -16,6 +17,32 @@
 // a real change.
 void Show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The first preset with this ID in list order, or null when there is none.
+UICharChoice::UICharPresset* FindPreset(std::vector<UICharChoice::UICharPresset>& chars, int id) {
+    for (auto& p : chars)
+        if (p.ID == id) return &p;
+    return nullptr;
+}
+
+// The first button under a panel, or null. The panel must be shown already, as the search skips
+// inactive objects.
+Button* FirstButton(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponentInChildren<Button>() : nullptr;
+}
+
+// The button that the preset's outline frames, found upwards from the outline, or null.
+Button* ButtonOf(const UICharChoice::UICharPresset* preset) {
+    if (!preset || !preset->outline) return nullptr;
+    auto* b = preset->outline->GetComponentInParent<Button>();
+    // The search upwards also finds inactive buttons, which the player could not see selected.
+    return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Without a button the selection stays as it is.
+void SelectButton(Button* b) {
+    if (b) EventSystem::SetSelectedGameObject(b->gameObject());
 }
 }  // namespace
 
@@ -47,12 +74,7 @@
 }
 
 void UICharChoice::SetCharChoice(int ID) {
-    auto find = [this](int id) -> UICharPresset* {
-        for (auto& p : chars)
-            if (p.ID == id) return &p;
-        return nullptr;
-    };
-    UICharPresset* chosen = find(ID);
+    UICharPresset* chosen = FindPreset(chars, ID);
     // An unknown ID changes nothing, so the earlier choice and its highlight stay.
     if (!chosen) return;
     Show(chosen->animation, true);
@@ -60,7 +82,7 @@
     // Picking the current hero again must not reach the hiding below, which would switch off the
     // preview just shown.
     if (ID != currentID) {
-        if (UICharPresset* old = find(currentID)) {
+        if (UICharPresset* old = FindPreset(chars, currentID)) {
             Show(old->animation, false);
             Show(old->outline, false);
         }
@@ -77,17 +99,30 @@
     Show(diffPanel, true);
     // The hero panel has just been hidden, so the selection moves to the first button found under
     // the difficulty panel.
-    if (diffPanel)
-        if (auto* b = diffPanel->GetComponentInChildren<Button>())
-            EventSystem::SetSelectedGameObject(b->gameObject());
+    SelectButton(FirstButton(diffPanel));
 }
 
 void UICharChoice::SetDiffChoice(int ID) {
+    // No difficulty has a negative ID, so a back button on the difficulty panel passes one. That is
+    // not a choice, and diffID keeps its value.
+    if (ID < 0) {
+        // Only an open difficulty step can be left this way: a closed chooser stays closed, and the
+        // hero step keeps its selection. Without a hero panel there is nothing to return to.
+        if (!charsPanel || !diffPanel || !diffPanel->activeSelf()) return;
+        Show(diffPanel, false);
+        Show(charsPanel, true);
+        // The player continues from the current hero where its button can be found.
+        Button* b = ButtonOf(FindPreset(chars, currentID));
+        SelectButton(b ? b : FirstButton(charsPanel));
+        return;
+    }
     diffID = ID;
     ApplyAll();
 }
 
 void UICharChoice::ApplyAll() {
+    // SetDiffChoice stores no negative ID, so one found here was set from outside and means that no
+    // difficulty is chosen.
     if (diffID < 0) return;
     CharChoice::SetDifficult(diffID);
     Show(charsPanel, false);
